GetData is called over and over during play, yet the tests do not notice if a repeated request parses an already rebuilt entry's stored text again, or makes a container refresh itself more than once per save. Both should be checked, so that this cost cannot creep in.

GetData is the hot path of these containers, because game code calls it whenever it wants an entry. It is cheap on a repeat for two reasons: a live entry is returned before any JSON is parsed, and the container subscribes to the record's pre-save event only once. The test of the rebuilt Camshaft stops after comparing SaveDatas[0] with camshaft and SaveDatas[1] with turbo. It makes no further request after that, so a second parse of the same text would go unnoticed there.

Timing these calls in a unit test would be unreliable, so I prefer to make the extra work visible in a result. For parsing, I set the live Camshaft's jsonData to "{broken" and request the entry again. If GetData reads that text, it throws and the test fails. If it returns the live object, the pointer equals camshaft and strength is still 850. Comparing the pointer alone would miss a version that parses the text again into the same object.

For the subscription, a small container type local to the test overrides Save, counts the call and forwards to the base. After three requests for Turbo and one save of the record, the count must be 1. If every request subscribed again, the count would be 3, while the saved text would most likely look the same, so a comparison of text would not reveal it. I also expect one entry in SaveDatas, since a list that grows with each request would make both the lookup and the save slower.

The record has to be loaded before the counting container exists, so that whatever loading does cannot affect the count. The broken jsonData is harmless afterwards, because saving a live entry rewrites that text from the object. The container's behaviour stays as it is, and both checks rest on what it already promises: one subscription per container object, and a rebuild on the first request only.

@@ -104,6 +104,11 @@
   ASSERT_EQ(Parts().SaveDatas.size(), 2u);
   EXPECT_EQ(Parts().SaveDatas[0], camshaft);
   EXPECT_EQ(Parts().SaveDatas[1], turbo);
+  // Once rebuilt, the entry is returned as it is. Parsing its text again on a later request would
+  // throw here.
+  camshaft->jsonData = "{broken";
+  EXPECT_EQ(Parts().GetData<Camshaft>(), camshaft);
+  EXPECT_EQ(camshaft->strength, 850);
 }
 
 TEST_F(DynamicSaveTest, AnInvalidStoredTextReachesTheCaller) {
@@ -151,6 +156,23 @@
   // the same save, giving 3 here and 4 in the copy.
   EXPECT_NE(global.SaveDatas[1]->jsonData.find(R"("price":3)"), std::string::npos);
   EXPECT_NE(copy.SaveDatas[1]->jsonData.find(R"("price":4)"), std::string::npos);
+}
+
+TEST_F(DynamicSaveTest, RepeatedRequestsAddNoWorkToASave) {
+  struct CountingContainer : HalvernTools::DynamicSaveContainerGlobal {
+    int saves = 0;
+    void Save() override {
+      ++saves;
+      DynamicSaveContainerGlobal::Save();
+    }
+  };
+  // The record is loaded before the container exists, so loading cannot affect the count.
+  SaveDataManager::SaveData();
+  CountingContainer container;
+  for (int i = 0; i < 3; ++i) container.GetData<Turbo>();
+  Save();
+  EXPECT_EQ(container.saves, 1);
+  EXPECT_EQ(container.SaveDatas.size(), 1u);
 }
 
 TEST_F(DynamicSaveTest, TheDemoChangesAndSavesTheSampleEntries) {
